The home screen tests read painted colours almost entirely at one device pixel per logical pixel. The colour lookup is wrong at any other ratio, so the badge test has to do its own pixel arithmetic. A card border, chart bar or progress bar that goes wrong on a dense display would pass unnoticed.

Please check the idle and running colours at ratios 1, 2 and 3, and check that layout and chart hovering stay in logical pixels. A ratio change during a run or a score count-up should leave it undisturbed. Existing checks and the existing screenshots stay as they are.

The weakness starts in the `pixel` helper. It adds the offset to the node's rectangle and uses the sum directly as a position in the surface. That is only right when one logical pixel is one device pixel, and the helper's own comment admits it. The badge test, which does visit other ratios, therefore repeats the flush, the row pointer and the mask, with its own multiplication by `c.scale`.

The consequence is larger than some repeated code. The idle and running tests ask `pixel` for the card's line, the card's surface, the button, the chart bars and the progress bar, and neither test changes the display's ratio. Those are the colours the tests exist to protect, yet they are read at 1x only. A painter that mishandled the ratio would still satisfy these checks.

An example shows the fault. Suppose `status-card` has its corner at (16, 200) and I ask for offset (0, 20). At ratio 1 the present helper reads device pixel (16, 220), which is correct. At ratio 2 it still reads (16, 220), which is logical position (8, 110), outside the card altogether. With the ratio applied it reads (32, 440), the first device pixel of the border line at that height. At ratio 1 the result is still (16, 220), so the present expectations keep their meaning.

The smallest cure is to let `pixel` take the ratio from `engine->media().deviceScale` and multiply after adding the offset. I prefer that to a ratio parameter, because the engine already knows the value and a caller could pass one that disagrees with the last `setMedia`. The order of operations is the same as in the badge test. For a badge at (110, 20) and ratio 1.5, its stem at offset (55, 74) lands on (247, 141) both by the hand-written arithmetic and through the helper.

Multiplying also makes a mistaken position travel further, and the helper reads raw memory through a row pointer. I therefore want it to compare the computed position with the surface's width and height first. If it lies outside, the helper records a failure that names the key and the position, then returns an empty colour. That follows how it already treats a missing node, since an `ASSERT` cannot be used in a function that returns a value.

Changing the ratio also deserves one place. The badge test copies the media, sets `deviceScale`, hands it back and draws a frame. Several tests need exactly that sequence, so it becomes a fixture helper, `setScale`. It draws through `frame()`, which leaves the `clock` member alone. Whatever differs after the call therefore comes from the ratio and not from animation time passing.

Which ratios suit exact colour checks needs some thought. At a whole ratio, a device pixel lies entirely inside one logical pixel, so a spot that is uniformly coloured at 1x should be uniform at 2x and 3x too. At 1.5 a border one logical pixel wide can begin in the middle of a device pixel, and blending would then be correct painting. I use 1, 2 and 3 for the border and bar colours. The 1.5 case stays in the badge test, where the sample sits well inside a broad white area.

In the idle and running tests I put the existing colour checks inside a loop over those ratios, with every expectation kept. The running test benefits most. The CPU bar is drawn at its 3 px minimum, so the check 1 px into the track and the one 6 px in bracket a very small shape. If that length were mistakenly applied in device pixels, the bar would be only 1 logical pixel wide at ratio 3, and the sample 1 px in would miss it.

Both tests write a screenshot after these checks, and the idle test also compares the positions of two card titles. I return to ratio 1 after each loop, so `home_idle.png` and `home_running.png` keep their present pixel size. The 2x pictures get names of their own beside the badge test's `ui-shots/home-2x.png`, because dense rendering is easier to judge by eye when a check fails. A `SCOPED_TRACE` with the ratio tells which pass of the loop a failure belongs to.

Colours alone do not show that the layout is independent of the ratio, because `pixel` follows a node wherever it goes. A separate test therefore records the rectangles of six keyed nodes at 1x and compares them at 1.5, 2 and 3. It copies the rectangles instead of keeping node pointers, since the engine makes a fresh tree on a rebuild. It also pins the surface size: with the fixture's 368 by 1000 window, ratio 1.5 should give 552 by 1500.

`TextLayout` takes a text scale and a wrap width but no device ratio, so text widths give no reason for a difference here. That is why I compare rectangles exactly, without a tolerance, even at the fractional ratio. Exact comparison is also what the badge test already does for its width and height of 148.

Input is the other side of the same contract. `Engine` takes pointer positions in window coordinates, which are logical like the node rectangles. The present hover check runs at the fixture's default ratio, so I add one at 2x that aims at the second row's GPU bar over its label: the row starts at 46, its second bar 11 below that, and that bar's middle 4 further. The cursor is checked as empty beforehand, so a "pointer" cursor afterwards can only come from the move.

Finally, a window can be moved to another display while something is happening. In the middle of a run I compare the progress value and the label before and after the change to 2x, with the clock standing still. Then I let another second pass and expect the elapsed time to read 00:02. The whole 16 ms steps bring the clock to about 2.51 s, comfortably inside that second. The count-up gets a similar check: its intermediate text must survive the change, and the test returns to 1x before the count finishes.

I considered a parameterised fixture that would run every test at every ratio. It would repeat the press rules and the failure case, which have nothing to do with pixels, and it would overwrite the same screenshots on each pass. Loops around the colour checks and a few dedicated tests say more clearly what depends on the ratio. The program itself needs no change. I derive the expectations from the engine's interface and from what already holds at 1x, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // The whole home screen painted off-screen through idle, running, settled and failed: its texts, the
-// token colours where they must show, the press rules, and screenshots under build/.
+// token colours where they must show (on plain and on dense displays), the press rules, and
+// screenshots under build/.
 #include "app/home/home_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/home/home_fixture.h"
 #include "app/state/app_env.h"
@@ -17,6 +19,11 @@
 
 using namespace ks::app;
 using ks::Json;
+
+// The pixel ratios at which thin lines and bars are compared with exact colours. They are whole
+// numbers, so each device pixel lies inside one logical pixel; at 1.5 the edge of a 1 px line may
+// fall in the middle of a device pixel and be blended, which is no fault.
+constexpr double kWholeScales[] = {1, 2, 3};
 
 // Holds a complete home screen on an off-screen engine, with a history of one full run. Time comes
 // from two counters: frameUs stamps the drawn frames, while clock drives both the Motion ticker
@@ -60,6 +67,14 @@
     return kstest::handHost(&ticker);
   }
   void frame() { engine->drawFrame(frameUs += 16000); }
+  // Moves the window to a display with that many device pixels per logical pixel and draws one
+  // frame there. The clock stays where it is, so no animation advances.
+  void setScale(double scale) {
+    ksui::Media media = engine->media();
+    media.deviceScale = scale;
+    engine->setMedia(media);
+    frame();
+  }
   // Steps the Motion clock by seconds in 16 ms frames.
   void run(double seconds) {
     // Whole steps only, so the time is rounded up: run(0.5) makes 32 steps and ends at 0.512 s.
@@ -77,9 +92,8 @@
     // found.
     return n ? n->text : "<missing " + std::string(key) + ">";
   }
-  // Reads the painted colour at an offset from the node's top left corner. Node coordinates are
-  // used directly as surface pixels, so this holds only at a device scale of 1; the badge test
-  // multiplies by the scale itself.
+  // Reads the painted colour at an offset from the node's top left corner. The node's rectangle
+  // and the offset are logical pixels; the display's ratio turns them into a pixel of the surface.
   Color pixel(const char* key, double dx, double dy) {
     ksui::Node* n = engine->find(key);
     // ASSERT cannot be used in a function that returns a value, hence the recorded failure and the
@@ -89,7 +103,12 @@
     // Cairo may still hold pending drawing; its pixel data must be flushed before it is read
     // directly.
     cairo_surface_flush(engine->surface());
-    int x = int(n->rect.x + dx), y = int(n->rect.y + dy);
+    double scale = engine->media().deviceScale;
+    int x = int((n->rect.x + dx) * scale), y = int((n->rect.y + dy) * scale);
+    bool inside = x >= 0 && x < cairo_image_surface_get_width(engine->surface()) &&
+                  y >= 0 && y < cairo_image_surface_get_height(engine->surface());
+    EXPECT_TRUE(inside) << key << " at device pixel " << x << ", " << y;
+    if (!inside) return {};
     auto* row = cairo_image_surface_get_data(engine->surface()) + y * cairo_image_surface_get_stride(engine->surface());
     return Color::rgb(reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF);
   }
@@ -139,13 +158,20 @@
   EXPECT_EQ(text("last-title"), "LAST RUN");
   EXPECT_EQ(text("progress-label"), "Preparing\xE2\x80\xA6");
   const KsTokens& t = ksTokens();
-  // x = 0 is the card's border line, while 4 px in from both edges is already its surface.
-  EXPECT_EQ(pixel("status-card", 0, 20), t.line);
-  EXPECT_EQ(pixel("status-card", 4, 4), t.surface);
-  EXPECT_EQ(pixel("progress-bar", 100, 3), t.line);
-  // Left of the label lies the button's fill. It is compared with Motion's current colour instead
-  // of a fixed token.
-  EXPECT_EQ(pixel("pill-label", -20, 0), home->motion()->buttonColor);
+  for (double scale : kWholeScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    setScale(scale);
+    // x = 0 is the card's border line, while 4 px in from both edges is already its surface.
+    EXPECT_EQ(pixel("status-card", 0, 20), t.line);
+    EXPECT_EQ(pixel("status-card", 4, 4), t.surface);
+    EXPECT_EQ(pixel("progress-bar", 100, 3), t.line);
+    // Left of the label lies the button's fill. It is compared with Motion's current colour
+    // instead of a fixed token.
+    EXPECT_EQ(pixel("pill-label", -20, 0), home->motion()->buttonColor);
+    if (scale == 2) save("ui-shots/home-idle-2x.png");
+  }
+  // The screenshot below stays one of a plain display.
+  setScale(1);
   // The card's columns start where the widths put them: the right title at 16 + 160 + 6 + 1 border.
   ksui::Node* model = engine->find("card-model");
   ksui::Node* proc = engine->find("card-processor");
@@ -165,22 +191,46 @@
   // the next larger one; a scale of 4 would need 592 and gets the largest there is. The size in
   // the layout stays 148 throughout.
   for (const Case& c : {Case{1, 148}, Case{2, 296}, Case{1.5, 296}, Case{3, 444}, Case{4, 444}}) {
-    ksui::Media media = engine->media();
-    media.deviceScale = c.scale;
-    engine->setMedia(media);
-    frame();
+    setScale(c.scale);
     ksui::Node* badge = engine->find("brand-badge");
     ASSERT_TRUE(badge && badge->image) << c.scale;
     EXPECT_EQ(badge->label, "Kestrum");
     EXPECT_EQ(cairo_image_surface_get_width(badge->image), c.assetWidth) << c.scale;
     EXPECT_EQ(badge->rect.width, 148);
     EXPECT_EQ(badge->rect.height, 148);
-    // The white stem of the K, a third of the way across and half-way down, in device pixels.
-    cairo_surface_flush(engine->surface());
-    int x = int((badge->rect.x + 55) * c.scale), y = int((badge->rect.y + 74) * c.scale);
-    auto* row = cairo_image_surface_get_data(engine->surface()) + y * cairo_image_surface_get_stride(engine->surface());
-    EXPECT_EQ(Color::rgb(reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF), t.text) << c.scale;
+    // The white stem of the K, a third of the way across and half-way down. It is wide enough to
+    // be read at a scale of 1.5 too.
+    EXPECT_EQ(pixel("brand-badge", 55, 74), t.text) << c.scale;
     if (c.scale == 2) save("ui-shots/home-2x.png");
+  }
+}
+
+// The display's ratio only makes the surface finer. Views are laid out in logical pixels, so they
+// neither move nor change their size.
+TEST_F(HomeScreenTest, TheLayoutIsTheSameAtEveryPixelRatio) {
+  plan();
+  run(0.5);
+  // The rectangles are copied, since a rebuild makes new nodes.
+  std::map<std::string, ksui::Rect> plain;
+  for (const char* key : {"brand-badge", "status-card", "card-model", "live-chart", "progress-bar", "pill-label"}) {
+    const ksui::Node* n = engine->find(key);
+    ASSERT_NE(n, nullptr) << key;
+    plain[key] = n->rect;
+  }
+  for (double scale : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    setScale(scale);
+    // The fixture's window is 368 x 1000.
+    EXPECT_EQ(cairo_image_surface_get_width(engine->surface()), int(368 * scale));
+    EXPECT_EQ(cairo_image_surface_get_height(engine->surface()), int(1000 * scale));
+    for (const auto& [key, rect] : plain) {
+      const ksui::Node* n = engine->find(key);
+      ASSERT_NE(n, nullptr) << key;
+      EXPECT_EQ(n->rect.x, rect.x) << key;
+      EXPECT_EQ(n->rect.y, rect.y) << key;
+      EXPECT_EQ(n->rect.width, rect.width) << key;
+      EXPECT_EQ(n->rect.height, rect.height) << key;
+    }
   }
 }
 
@@ -203,17 +253,44 @@
   const KsTokens& t = ksTokens();
   // Chart: the peak row's GPU bar (the scale) runs to the end of the track; the CPU bar keeps 3 px.
   run(1.0);
-  // The GPU bar lies below the CPU bar: 18 to the first row, 8 for the bar and 3 for the gap, then
-  // 4 more to its middle.
-  EXPECT_EQ(pixel("live-chart", kLiveTrackX + 1, 18 + 8 + 3 + 4), t.unitFill("dgpu"));
-  EXPECT_EQ(pixel("live-chart", 310, 18 + 8 + 3 + 4), t.unitFill("dgpu"));
-  // 0.1 of 12.4 would be about 2 px of the track, so the 3 px minimum applies: 1 px in is bar, 6
-  // px in is empty track, and 2 px before the track is the background.
-  EXPECT_EQ(pixel("live-chart", kLiveTrackX + 1, 18 + 4), t.unitFill("cpu"));
-  EXPECT_EQ(pixel("live-chart", kLiveTrackX + 6, 18 + 4), t.surface);
-  EXPECT_EQ(pixel("live-chart", kLiveTrackX - 2, 18 + 4), t.background);
-  EXPECT_EQ(pixel("progress-bar", 2, 3), m.barColor);
+  for (double scale : kWholeScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    setScale(scale);
+    // The GPU bar lies below the CPU bar: 18 to the first row, 8 for the bar and 3 for the gap,
+    // then 4 more to its middle.
+    EXPECT_EQ(pixel("live-chart", kLiveTrackX + 1, 18 + 8 + 3 + 4), t.unitFill("dgpu"));
+    EXPECT_EQ(pixel("live-chart", 310, 18 + 8 + 3 + 4), t.unitFill("dgpu"));
+    // 0.1 of 12.4 would be about 2 px of the track, so the 3 px minimum applies, in logical pixels
+    // at each scale: 1 px in is bar, 6 px in is empty track, and 2 px before the track is the
+    // background.
+    EXPECT_EQ(pixel("live-chart", kLiveTrackX + 1, 18 + 4), t.unitFill("cpu"));
+    EXPECT_EQ(pixel("live-chart", kLiveTrackX + 6, 18 + 4), t.surface);
+    EXPECT_EQ(pixel("live-chart", kLiveTrackX - 2, 18 + 4), t.background);
+    EXPECT_EQ(pixel("progress-bar", 2, 3), m.barColor);
+    if (scale == 2) save("ui-shots/home-running-2x.png");
+  }
+  setScale(1);
   save("home_running.png");
+}
+
+// A window moved to a denser display in the middle of a run is painted anew, and the run goes on from
+// where it was.
+TEST_F(HomeScreenTest, ARunGoesOnWhenThePixelRatioChanges) {
+  plan();
+  controller().press();
+  model()._beat(ProgressBeat{40});
+  run(1.5);
+  const double progress = home->motion()->progress;
+  const std::string label = text("progress-label");
+  setScale(2);
+  // The clock has not moved, so neither has anything that follows it.
+  EXPECT_EQ(home->motion()->progress, progress);
+  EXPECT_EQ(text("progress-label"), label);
+  EXPECT_EQ(text("pill-label"), "Stop Benchmark");
+  EXPECT_EQ(controller().state().phase, RunPhase::running);
+  run(1.0);
+  EXPECT_GE(home->motion()->progress, progress);
+  EXPECT_NE(text("progress-label").find("00:02"), std::string::npos) << text("progress-label");
 }
 
 // Each row's label column carries the row's name as painted there (cut to 66 px), and the pointer over
@@ -241,6 +318,20 @@
   // x = 30 is in the label column. In y, 46 is the row's top, 8 + 3 leads to its second bar and 4
   // to that bar's middle.
   engine->pointerMove({chart->rect.x + 30, chart->rect.y + 46 + 11 + 4});  // resnet's GPU bar, over its label
+  frame();
+  EXPECT_EQ(engine->find("live-chart")->on.cursor, "pointer");
+}
+
+// Pointer positions are logical pixels like the rectangles, so the same point hits the same bar on a
+// dense display.
+TEST_F(HomeScreenTest, ThePointerHitsTheChartInLogicalPixelsOnADenseDisplay) {
+  plan();
+  setScale(2);
+  const ksui::Node* chart = engine->find("live-chart");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->on.cursor, "");
+  // resnet's GPU bar over its label: 46 to the second row, 8 + 3 to its second bar, 4 to the middle.
+  engine->pointerMove({chart->rect.x + 30, chart->rect.y + 46 + 11 + 4});
   frame();
   EXPECT_EQ(engine->find("live-chart")->on.cursor, "pointer");
 }
@@ -289,6 +380,13 @@
   ASSERT_TRUE(mid);
   EXPECT_EQ(text("telemetry"), mid->first);
   EXPECT_NE(text("telemetry"), "Kestrum  14.2 TOPS");
+  // Another pixel ratio paints the count where it stands; it neither restarts nor ends it.
+  setScale(2);
+  auto moved = home->countUpText();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->first, mid->first);
+  EXPECT_EQ(text("telemetry"), mid->first);
+  setScale(1);
   run(1.0);
   EXPECT_FALSE(home->countUpText());
   EXPECT_EQ(text("telemetry"), "Kestrum  14.2 TOPS  \xC2\xB7  peak 12.4");
